The bridge answer tests state more than they check. Their comments say that answers wait for the next frame, that an answer lost without a receiver stays lost, and that an exit request goes unanswered while answering is off, yet a transport breaking these rules could still pass. Late or surplus answers are swallowed during teardown, where they may even reach a receiver whose test variables are gone. The threaded test does not clear leftovers first. Make these tests fail when an answer comes early, late, too often or for the wrong request, without weakening any existing check.

The weakest spot is `TearDown` in `BridgeAnswers`. It calls `nextFrame()` to run whatever is still waiting and then takes the receiver away. Its comment says this is safe because the receiver's fixture still exists, but that only holds when the installed receiver is the one from `SetUp`. A test can install its own, and `AReceiverMayReplaceItselfWhileItRuns` does: its second receiver increments `later`, which is captured by reference and is gone once the test body has returned.

With a correct transport nothing is left at that point, so the mistake stays hidden. Suppose a faulty transport delivered one answer per frame. In the replacement test "first" would arrive in the only frame, "second" would still be queued, and `later` would be 0. The check on `later` would fail, but then `TearDown` would deliver "second" and write through a dangling reference. A test that meets a broken transport should report it and not corrupt memory on the way out.

The same drain also loses information. If the leftover answer goes to the fixture's own receiver, it lands in `received` after the last check and nobody looks at it. If no receiver is set, it only becomes a log record, again after the checks. So a transport that sends an answer twice, with the copy one frame late, passes today.

I could restore the receiver at the end of each test that replaces it, but that relies on every author remembering it, and an `ASSERT_` that returns early would skip it. Doing it in `TearDown` covers every test using the fixture. I move the collecting receiver into a small fixture method, `collectAnswers()`, which `SetUp` and `TearDown` both call. `TearDown` clears `received`, puts that receiver back, runs a frame and expects `received` to be empty. Replacing a receiver does not call it, so its dead references are never touched. In the example above, "second" now ends up in `received` and is reported as one answer still waiting.

The check in `TearDown` must hold for the tests as they stand. Each test that posts answers runs a frame after its last post, so a correct transport leaves nothing behind. A failed `EXPECT_` in `TearDown` counts against the test that has just run, which is where the blame belongs.

The no-receiver case has a comment saying that the answer is not kept for a later receiver, but the test only counts the "nothing receives" log record. A transport that logged the answer and also kept it would pass. I install the collecting receiver again, run a frame and expect `received` to hold the same 2 answers as before; a kept answer would make it 3. Then one new answer must arrive, which shows that the later receiver really is connected and that the empty frame was not empty for the wrong reason.

The same place is right for the opposite order: an answer posted while a receiver is set, with the receiver removed before the frame. `BridgeTransport` documents that answers delivered while no receiver is set are logged and dropped, so the moment of delivery decides. The count of "nothing receives" must go from 1 to 2 and `received` must stay at 3. I leave out the case where the answer is posted with no receiver and one is set before the frame, because the documented rule only speaks of it indirectly.

In the recording transport's test, two exit requests are made in one frame, the first with answering off and the second with it on, and one `{0, "", 16}` is expected. If the switch worked backwards, the first request would be answered and the second would not, and `received` would still be `{0, "", 16}` followed by `{1, "yes", 3}`. Giving the first request a frame of its own, with `received` expected to be empty after it, separates the two: the backwards switch now leaves one answer there and fails. I also make a request for action 17 after the switch is on, since the switch is meant for action 16 alone, and the existing comparison of the whole vector catches any extra answer.

The desktop test says the exit answer comes only at the next frame but looks at `received` only after `nextFrame()`. A transport that called the receiver straight from `callaction_void` would give exactly the same vector. An emptiness check between the request and the frame closes that. The transport's settings also have `answerExitRequests`, true by default, so a second transport with it set to false shows that the answer can be switched off; `received` must stay at 1. The comment there says the request is answered "without any switch", which no longer fits a test that turns the setting off, so I reword it to speak of the default.

The threaded test is a plain `TEST`, so nothing drains the queue before its receiver is set. One stray answer left by an earlier test would make `seen` hold 201 codes where the test asserts 200, and the failure would point at the threads. I give it a fixture class derived from `BridgeAnswers`, which keeps the suite name `BridgeTransportThreads` and any filter written for it. `SetUp` then clears leftovers, and the test's own receiver replaces the collecting one as before.

In that test, a comment says all 200 answers are posted before the single run that delivers them. After the threads are joined, `seen` can be read safely, so I expect it to be empty there before running the frame. Answers handed over inside `postAnswer` on the worker threads would already trip `offThread`, but this check states directly that nothing was delivered before the run.

For the replacement test I add one more answer in a second frame: `later` must go from 1 to 2 and `received` must keep its single entry. That pins down that the replacement lasts beyond the frame in which it happened and that the old receiver is really gone. All existing expectations stay as they are, and the new ones rest on the transports' documented behaviour, so a correct transport should pass them all.

@@ -29,20 +29,30 @@
         // Runs whatever earlier tests left posted before the receiver and the log capture are in
         // place, so that it can't show up in this test's results.
         nextFrame();
+        collectAnswers();
+        LogSink::setCapture(true);
+    }
+    void TearDown() override {
+        // A test may have left a receiver that refers to its own local variables, which are gone by
+        // now, so the fixture's receiver is put back before anything still waiting is run. The
+        // tests run their frames themselves: an answer that only arrives here came too late or
+        // once too often.
+        received.clear();
+        collectAnswers();
+        nextFrame();
+        EXPECT_TRUE(received.empty()) << received.size() << " answer(s) still waiting after the test";
+        // The receiver captures this, so it is taken away before the fixture goes.
+        BridgeTransport::setAnswerReceiver(nullptr);
+        BridgeTransport::install(nullptr);
+        LogSink::setCapture(false);
+    }
+    static void nextFrame() { Director::getInstance()->getScheduler()->runPostedFunctions(); }
+    // Installs the receiver that appends every answer to `received`, in place of any other.
+    void collectAnswers() {
         BridgeTransport::setAnswerReceiver([this](int code, const std::string& text, int action) {
             received.push_back({code, text, action});
         });
-        LogSink::setCapture(true);
-    }
-    void TearDown() override {
-        // Anything still waiting is run first, while the receiver's fixture exists; only then is
-        // the receiver, which captures this, taken away.
-        nextFrame();
-        BridgeTransport::setAnswerReceiver(nullptr);
-        BridgeTransport::install(nullptr);
-        LogSink::setCapture(false);
-    }
-    static void nextFrame() { Director::getInstance()->getScheduler()->runPostedFunctions(); }
+    }
 
     std::vector<Answer> received;
 };
@@ -63,6 +73,21 @@
     BridgeTransport::postAnswer(1, "", 7);
     nextFrame();
     EXPECT_EQ(LogSink::countContaining("nothing receives"), 1u);
+    // A later receiver gets nothing from before, only what is posted from then on.
+    collectAnswers();
+    nextFrame();
+    EXPECT_EQ(received.size(), 2u);
+    BridgeTransport::postAnswer(1, "new", 7);
+    nextFrame();
+    EXPECT_EQ(received, (std::vector<Answer>{{1, "好", 3}, {15, "", 0}, {1, "new", 7}}));
+
+    // The moment of delivery decides: a receiver that was set only while the answer was posted
+    // doesn't get it.
+    BridgeTransport::postAnswer(1, "too late", 7);
+    BridgeTransport::setAnswerReceiver(nullptr);
+    nextFrame();
+    EXPECT_EQ(LogSink::countContaining("nothing receives"), 2u);
+    EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(BridgeAnswers, AReceiverMayReplaceItselfWhileItRuns) {
@@ -70,7 +95,8 @@
     BridgeTransport::setAnswerReceiver([&](int, const std::string& text, int) {
         // This replaces the function that is running, whose captures the next line still uses, so
         // the transport must keep the old receiver alive until it returns. The second answer, run
-        // in the same frame, already goes to the new one.
+        // in the same frame, already goes to the new one. That one counts in a local variable and
+        // is still installed when the test returns; TearDown replaces it before running anything.
         BridgeTransport::setAnswerReceiver([&](int, const std::string&, int) { ++later; });
         received.push_back({0, text, 0});
     });
@@ -79,9 +105,17 @@
     nextFrame();
     EXPECT_EQ(received, (std::vector<Answer>{{0, "first", 0}}));
     EXPECT_EQ(later, 1);
-}
-
-TEST(BridgeTransportThreads, AnswersPostedFromManyThreadsAllArriveOnTheEngineThread) {
+    // The new receiver stays for the following frames.
+    BridgeTransport::postAnswer(0, "third", 3);
+    nextFrame();
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(received.size(), 1u);
+}
+
+// Shares the fixture so that answers left by earlier tests are run before the threads start.
+class BridgeTransportThreads : public BridgeAnswers {};
+
+TEST_F(BridgeTransportThreads, AnswersPostedFromManyThreadsAllArriveOnTheEngineThread) {
     std::vector<int> seen;
     const std::thread::id engineThread = std::this_thread::get_id();
     bool offThread = false;
@@ -100,7 +134,8 @@
         });
     // Joining first means all 200 answers are posted before the single run that delivers them.
     for (auto& thread : threads) thread.join();
-    Director::getInstance()->getScheduler()->runPostedFunctions();
+    EXPECT_TRUE(seen.empty());
+    nextFrame();
     BridgeTransport::setAnswerReceiver(nullptr);
     EXPECT_FALSE(offThread);
     ASSERT_EQ(seen.size(), 200u);
@@ -142,10 +177,16 @@
     EXPECT_EQ(recording.callsOf(5).size(), 2u);
 
     recording.setMethodsMissing(false);
-    // The first exit request gets no answer because answering is still off; the second does, so a
-    // single {0, "", 16} arrives. Injected answers also wait for the next frame.
+    // Answering is still off, so this exit request gets no answer. It has a frame of its own: if
+    // both exit requests shared one, an answer to the wrong one would look the same.
     recording.callaction_void(16, "");
+    nextFrame();
+    EXPECT_TRUE(received.empty());
+
+    // With answering on, the exit request gets {0, "", 16}, while the request before it still gets
+    // nothing. Injected answers also wait for the next frame.
     recording.setAnswerExitRequests(true);
+    recording.callaction_void(17, "/album/b.jpg");
     recording.callaction_void(16, "");
     recording.inject(1, "yes", 3);
     EXPECT_TRUE(received.empty());
@@ -170,11 +211,19 @@
     EXPECT_EQ(records[1].message, "#7 value -1 \"hello\"");
     EXPECT_EQ(records[2].message, "#40 \"\" -> \"/tmp/mirel\"");
 
-    // Here the exit request is answered without any switch, unlike in the recording transport, and
-    // still only at the next frame.
+    // Here the exit request is answered by default, unlike in the recording transport, and still
+    // only at the next frame.
     desktop.callaction_void(16, "");
+    EXPECT_TRUE(received.empty());
     nextFrame();
     EXPECT_EQ(received, (std::vector<Answer>{{0, "", 16}}));
+
+    // With the setting off, the exit request stays unanswered.
+    settings.answerExitRequests = false;
+    DesktopBridgeTransport unanswering(settings);
+    unanswering.callaction_void(16, "");
+    nextFrame();
+    EXPECT_EQ(received.size(), 1u);
 }
 
 }  // namespace
